The ownership tests for `_smart_ptr_t` build their items with `MakeItem`, so assignment, reset, move, equality and the two threaded cases say nothing about an item that `_make_smart` places in one allocation with its counts. Such an item must be destroyed in place, and a mistake there would leak or destroy it twice. Run those tests for both ways of making an item. Also cover assignment between the two kinds, the order in which owners let go, and the state that a move leaves behind. Keep the present checks; the affected tests may get new names.

The tests that take an item through copy, assignment, reset, move, equality and threads all start from `MakeItem`. The file's opening comment says as much from the other side, since it leaves `_make_smart` to the last test alone. `MakeItem` wraps a plain `new Item`, so the item and its counter block are two allocations, and that is the only arrangement these tests exercise.

The other arrangement differs exactly where ownership ends. The counter block calls a virtual `DestroyElement` on the last strong release: the ordinary block deletes the element, while the block behind `_make_smart` runs the destructor in place, because the element sits in the block's own storage. A test that always starts from `MakeItem` can reach only the first of these two paths.

The reset test shows the gap. It starts with item 1 shared by `p` and `keep`, then calls `p.reset(new Item(2))` and expects `before + 2` items alive. With `MakeItem(1)` both blocks are of the ordinary kind. When item 1 comes from `_make_smart`, the same call leaves one kind of block and puts the other kind in its place, and no present line in this test tries that.

That test also stops one step early. After `p.reset(nullptr)` it expects `before + 1`, because `keep` still holds item 1. Nothing then makes `reset` itself give up the last reference to item 1, so the destruction of the first item is left to the end of the scope, where no check follows. Calling `keep.reset(nullptr)` and expecting `before` closes that, and for a joined item it makes `reset` run the in-place destruction under a check.

I want the same expectations to hold for both arrangements, so the natural form is a value-parameterized fixture. An `Allocation` parameter with the values `Separate` and `Joined` picks the maker, and the bodies call `Make` where they call `MakeItem` today. The counts expected in those bodies do not depend on the arrangement: a new pointer has strong 1 and weak 1 either way, and a copy adds one strong reference.

Copying each test and swapping the maker would also work, but it would double the threaded cases and let the two sets drift apart. A loop over both makers inside each body would keep one copy, but a failure would not say which maker it belongs to unless every check carried a message. With a parameter, GoogleTest puts that information into the test name. A typed suite is possible too, but the pointer type is the same in both cases and only the way of making it differs, so a value fits better.

A scoped enum without a printer is shown by GoogleTest as raw bytes. I give `Allocation` a `PrintTo`, and `PrintToStringParamName` then uses the same text as the suffix of the test name. One small function therefore serves both the names and the failure output. It writes to a `std::ostream`, so `<ostream>` joins the includes.

Parameterizing changes the reported names. `SmartPtr.MoveHandsOverTheReference` becomes `Allocations/SmartPtrOwnership.MoveHandsOverTheReference/Separate`, with a second entry ending in `/Joined`. Anyone who runs these with a filter such as `SmartPtr.*` has to adjust it; whether a build script does so still has to be checked. The test about empty pointers and a null under ownership stays in `SmartPtr`, because it is about pointers that hold no item, and the arrangement means nothing there.

Running everything twice does not yet mix the two kinds in pointers that are assigned to each other, which is where a block's own way of destroying matters most. I add a case where `a` comes from `Make` and `b` from `MakeOther`. With `keep` sharing item 1, `a = b` leaves `before + 2` alive and gives item 2 a strong count of 2. Then `keep = b` lets go of item 1, so the alive count is `before + 1` and the strong count of item 2 is 3. Since the parameter swaps which kind comes first, both directions are covered.

The same case then gives `b` a third item by move assignment while `a` and `keep` still hold item 2, so the counts are 1 for item 3 and 2 for item 2. Assigning `b` to both of the others destroys item 2 and ends with a strong count of 3 on item 3. By then an item of each kind has been destroyed through copy assignment, each time with the alive count checked right after.

Release order deserves its own case. The copy test drops the inner copy first and the original last, so it never tries the opposite order. With three owners in a vector I can let each index be the last in turn. For `last` equal to 0, owners 1 and 2 let go first, the strong count must fall from 3 to 1 with the item still readable, and only the release of owner 0 may bring the alive count back to `before`. The `owners(3, Make(7))` constructor takes a temporary, which is gone after the statement, so 3 is the exact count to expect.

The move test checks the receiving side: the same counter and a strong count of 1. It never looks at the source. If the source kept its pointer without counting, the strong count would still read 1, and the fault would show only as a later extra release. Checking that `a` and `b` test false and have no counter after their moves pins this down directly. These reads after a move are deliberate, because the class promises that the source is left empty.

Move assignment in that test also goes only into an empty pointer `c`. A separate case moves item 2 into a pointer that already owns item 1 and expects `before + 1` alive, with the same counter as before and a strong count of 1. It then moves the pointer into itself through a reference, which avoids a compiler warning about an obvious self-move, and expects item 2 to survive with its count unchanged.

The threaded tests need only the other maker. In the first, the strong count must return to 1 and the weak count must read 1 after the joins, whichever block holds them. In the second, four threads race for the last release in each of 200 rounds, and a joined item now goes through its in-place destructor under that race. The alive counter is atomic, so comparing it after the joins is sound. The extra cost is a second run of the 8 workers with 20000 rounds each, which I accept because a release path is exactly what such a test should stress.

@@ -4,11 +4,14 @@
  * tests look into the shared control block through GetCounter, and the Strong helper turns a
  * missing block into zero so that empty pointers can be checked like owning ones. Copy,
  * assignment, reset and move are checked by their strong and weak counts, and equality is checked
- * as object identity. Two tests drive the counts from several threads at once. The last test
- * covers _make_smart.
+ * as object identity. Two tests drive the counts from several threads at once. The tests of the
+ * SmartPtrOwnership fixture run twice, once for an item allocated apart from its counter block
+ * and once for an item that _make_smart places inside it. The last test covers _make_smart with
+ * constructor arguments.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,40 @@
     return p.GetCounter() ? p.GetCounter()->GetStrongCount() : 0;
 }
 
-TEST(SmartPtr, CopiesShareOneObjectAndTheLastReleaseDeletesIt) {
+// The two ways an item comes under shared ownership: Separate allocates the item and its counter
+// block apart, and the block deletes the item; Joined places the item inside the block, which
+// destroys it in place.
+enum class Allocation { Separate, Joined };
+
+// Gives GoogleTest the text for the test names and the failure messages.
+void PrintTo(Allocation allocation, std::ostream* os) {
+    *os << (allocation == Allocation::Joined ? "Joined" : "Separate");
+}
+
+_smart_ptr_t<Item> MakeBy(Allocation allocation, long id) {
+    return allocation == Allocation::Joined ? _make_smart<Item>(id) : MakeItem(id);
+}
+
+// The ownership rules do not depend on the allocation, so its tests expect the same counts for
+// both values of the parameter.
+class SmartPtrOwnership : public ::testing::TestWithParam<Allocation> {
+protected:
+    static _smart_ptr_t<Item> Make(long id) { return MakeBy(GetParam(), id); }
+    // Makes the item the way that Make does not, for tests that mix the two.
+    static _smart_ptr_t<Item> MakeOther(long id) {
+        return MakeBy(GetParam() == Allocation::Joined ? Allocation::Separate : Allocation::Joined,
+                      id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Allocations, SmartPtrOwnership,
+                         ::testing::Values(Allocation::Separate, Allocation::Joined),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SmartPtrOwnership, CopiesShareOneObjectAndTheLastReleaseDeletesIt) {
     const int before = Item::alive;
     {
-        _smart_ptr_t<Item> first = MakeItem(7);
+        _smart_ptr_t<Item> first = Make(7);
         EXPECT_EQ(Strong(first), 1);
         // The weak count is 1 while strong owners exist, and the second copy below leaves it at 1,
         // so copies add only strong references.
@@ -52,8 +85,26 @@
     EXPECT_EQ(Item::alive, before);
 }
 
-TEST(SmartPtr, AssigningTheSameObjectChangesNoCount) {
-    _smart_ptr_t<Item> a = MakeItem(1);
+TEST_P(SmartPtrOwnership, OnlyTheLastOwnerDestroysTheItemWhateverTheOrder) {
+    const int before = Item::alive;
+    // Each of the three owners is the last to let go in one of the rounds.
+    for (std::size_t last = 0; last < 3; ++last) {
+        std::vector<_smart_ptr_t<Item>> owners(3, Make(7));
+        ASSERT_EQ(Strong(owners[last]), 3);
+        EXPECT_EQ(owners[last].GetCounter()->GetElement(), owners[last].get());
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            if (i != last)
+                owners[i] = _smart_ptr_t<Item>();
+        EXPECT_EQ(Strong(owners[last]), 1);
+        EXPECT_EQ(owners[last]->GetID(), 7);
+        EXPECT_EQ(Item::alive, before + 1);
+        owners[last] = _smart_ptr_t<Item>();
+        EXPECT_EQ(Item::alive, before);
+    }
+}
+
+TEST_P(SmartPtrOwnership, AssigningTheSameObjectChangesNoCount) {
+    _smart_ptr_t<Item> a = Make(1);
     _smart_ptr_t<Item> b = a;
     ASSERT_EQ(Strong(a), 2);
     // Self-assignment, and assigning between two pointers that already share a block, must leave
@@ -70,10 +121,10 @@
     EXPECT_EQ(empty1.GetCounter(), nullptr);
 }
 
-TEST(SmartPtr, AssignmentReleasesTheOldObjectAndSharesTheNew) {
-    const int before = Item::alive;
-    _smart_ptr_t<Item> a = MakeItem(1);
-    _smart_ptr_t<Item> b = MakeItem(2);
+TEST_P(SmartPtrOwnership, AssignmentReleasesTheOldObjectAndSharesTheNew) {
+    const int before = Item::alive;
+    _smart_ptr_t<Item> a = Make(1);
+    _smart_ptr_t<Item> b = Make(2);
     // a gives up item 1, whose count reaches zero, so only item 2 remains, held by both pointers:
     // alive is before + 1 and strong is 2.
     a = b;
@@ -85,6 +136,36 @@
     a = _smart_ptr_t<Item>();
     EXPECT_FALSE(a);
     EXPECT_EQ(Strong(b), 1);
+}
+
+// A pointer may pass from an item of one allocation to an item of the other; each block must
+// still destroy its own item in its own way.
+TEST_P(SmartPtrOwnership, AssignmentAcrossAllocationsDestroysEachItemOnce) {
+    const int before = Item::alive;
+    _smart_ptr_t<Item> a = Make(1);
+    _smart_ptr_t<Item> b = MakeOther(2);
+    _smart_ptr_t<Item> keep = a;
+    // a leaves item 1 to keep and shares item 2 with b.
+    a = b;
+    EXPECT_EQ(a.GetCounter(), b.GetCounter());
+    EXPECT_EQ(Strong(keep), 1);
+    EXPECT_EQ(Strong(b), 2);
+    EXPECT_EQ(Item::alive, before + 2);
+    // keep was the last owner of item 1.
+    keep = b;
+    EXPECT_EQ(Strong(b), 3);
+    EXPECT_EQ(Item::alive, before + 1);
+    // b goes on to item 3, while a and keep still hold item 2.
+    b = Make(3);
+    EXPECT_EQ(Strong(a), 2);
+    EXPECT_EQ(Strong(b), 1);
+    EXPECT_EQ(Item::alive, before + 2);
+    // Both owners of item 2 let go of it, so item 3 alone remains.
+    a = b;
+    keep = b;
+    EXPECT_EQ(Strong(b), 3);
+    EXPECT_EQ(keep->GetID(), 3);
+    EXPECT_EQ(Item::alive, before + 1);
 }
 
 TEST(SmartPtr, EmptyPointersHaveNoBlockButAResetNullHasOne) {
@@ -104,9 +185,9 @@
     EXPECT_EQ(Strong(owned), 2);
 }
 
-TEST(SmartPtr, ResetTakesTheNewObjectAndReleasesTheOld) {
-    const int before = Item::alive;
-    _smart_ptr_t<Item> p = MakeItem(1);
+TEST_P(SmartPtrOwnership, ResetTakesTheNewObjectAndReleasesTheOld) {
+    const int before = Item::alive;
+    _smart_ptr_t<Item> p = Make(1);
     _smart_ptr_t<Item> keep = p;
     // reset leaves the block that keep still holds, so item 1 keeps strong 1 and item 2 gets a new
     // block with strong 1, and two items are alive.
@@ -118,10 +199,13 @@
     // reset(nullptr) deletes item 2, while item 1 lives on through keep, hence before + 1.
     p.reset(nullptr);
     EXPECT_EQ(Item::alive, before + 1);
-}
-
-TEST(SmartPtr, MoveHandsOverTheReference) {
-    _smart_ptr_t<Item> a = MakeItem(3);
+    // keep is the last owner of item 1, so here reset destroys the item made by the fixture.
+    keep.reset(nullptr);
+    EXPECT_EQ(Item::alive, before);
+}
+
+TEST_P(SmartPtrOwnership, MoveHandsOverTheReference) {
+    _smart_ptr_t<Item> a = Make(3);
     const auto* counter = a.GetCounter();
     // Moving carries the same block over with no increment, and strong stays 1, so the moved-from
     // pointer no longer counts.
@@ -132,12 +216,37 @@
     c = std::move(b);
     EXPECT_EQ(Strong(c), 1);
     EXPECT_EQ(c->GetID(), 3);
-}
-
-TEST(SmartPtr, EqualityComparesObjectsNotContents) {
+    // Both sources are left empty, without an object or a block.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.GetCounter(), nullptr);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.GetCounter(), nullptr);
+}
+
+TEST_P(SmartPtrOwnership, MoveAssignmentReleasesTheOldObject) {
+    const int before = Item::alive;
+    _smart_ptr_t<Item> a = Make(1);
+    _smart_ptr_t<Item> b = Make(2);
+    const auto* counter = b.GetCounter();
+    // Item 1 loses its only owner, and item 2 changes hands with its count unchanged.
+    a = std::move(b);
+    EXPECT_EQ(Item::alive, before + 1);
+    EXPECT_EQ(a.GetCounter(), counter);
+    EXPECT_EQ(Strong(a), 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.GetCounter(), nullptr);
+    // Moving a pointer into itself must not release the object it holds.
+    _smart_ptr_t<Item>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(Item::alive, before + 1);
+    EXPECT_EQ(Strong(a), 1);
+    EXPECT_EQ(a->GetID(), 2);
+}
+
+TEST_P(SmartPtrOwnership, EqualityComparesObjectsNotContents) {
     // a and b hold items with the same ID but are different objects, so == compares identity, and
     // two empty pointers compare equal.
-    _smart_ptr_t<Item> a = MakeItem(1), b = MakeItem(1);
+    _smart_ptr_t<Item> a = Make(1), b = Make(1);
     _smart_ptr_t<Item> a2 = a;
     EXPECT_TRUE(a == a2);
     EXPECT_FALSE(a == b);
@@ -146,9 +255,9 @@
 
 // Copies made and dropped on many threads at once must leave the counts exact: the object lives
 // while the original holds it and goes with the original's release.
-TEST(SmartPtr, CountsStayExactAcrossThreads) {
-    const int before = Item::alive;
-    _smart_ptr_t<Item> shared = MakeItem(42);
+TEST_P(SmartPtrOwnership, CountsStayExactAcrossThreads) {
+    const int before = Item::alive;
+    _smart_ptr_t<Item> shared = Make(42);
     constexpr int threads = 8;
     constexpr int rounds = 20000;
     std::vector<std::thread> workers;
@@ -182,10 +291,10 @@
 }
 
 // The last releases of several objects race on different threads; each object is deleted once.
-TEST(SmartPtr, LastReleasesOnDifferentThreadsDeleteEachObjectOnce) {
+TEST_P(SmartPtrOwnership, LastReleasesOnDifferentThreadsDeleteEachObjectOnce) {
     const int before = Item::alive;
     for (int round = 0; round < 200; ++round) {
-        _smart_ptr_t<Item> p = MakeItem(round);
+        _smart_ptr_t<Item> p = Make(round);
         // Four copies, then dropping p, leave the four as the only owners. The threads release
         // them at once, and whichever drops the count to zero deletes the item.
         std::vector<_smart_ptr_t<Item>> copies(4, p);
